Every question about the program's own resources is answered by walking the whole list of entries. Finding a resource compares the wanted type with each stored entry, resolving a resource handle compares it with each entry's address, and asking how many bytes lie after a pointer tests each entry's range. Menus, icons, dialogs and accelerators all come through here, so the work grows with every resource or language added. Please make these lookups go towards the right entry without visiting all the others. Results must stay exactly as they are, including the language choice and the order of the entries.

The program's resources are held as a flat vector of ResourceEntry, built once in ProgramResources. That vector has no structure beyond the order in which the entries are read, so each question put to it becomes a loop. FindProgramResource calls entry.type.Matches(type) on every entry, ResourceBytesFrom tests p against every data range until one contains it, and EntryOf(HRSRC) compares the handle with the address of each entry in turn.

None of these loops is wrong, but each does work that the data makes unnecessary. Many entries share a type, and the answer of Matches for one type is the same for all of them. Data ranges can be ordered by address, and a handle is simply the address of an element in a vector. Icons, menus, dialogs and accelerator tables all go through FindProgramResource, and some of them look up more than once, for example an icon group and then the icon it names.

I want to put a small directory beside the vector: one node per stored type holding pointers to its entries, and an ordered map from data address to entry. Both are built when the vector is built and live in the same function-local static object. The entries stay in one vector in file order, because ProgramResources hands that vector out and the site data export iterates over it. The pointers are taken only after the vector is complete, since a later push_back could reallocate it and leave them dangling. The object is also made non-copyable, because a copy's pointers would still refer to the first object's entries.

A hash or a sorted map keyed by type and name would look faster still, but it does not fit how names are matched. According to its declaration, Matches accepts an ordinal, a "#123" text, or a name compared without regard to case. Keying a map would mean repeating those rules here in a normalised form, and the two versions could drift apart. Grouping by type and still calling Matches, once per type and then once per name within that type, leaves the matching rules in one place.

For the grouping itself I compare the three fields of ResourceKey exactly. Two keys that are equal in all their fields must get the same answer from Matches, so asking once for the node is safe. Two text types that differ only in case therefore get separate nodes, although one wanted type can match both.

That case affects the result, because today the first entry in file order wins when ranks are equal, by the strict rank < bestRank. With separate nodes, the visiting order is node by node, so a later entry of the first node can be seen before an earlier entry of the second. I therefore break ties by position: with equal ranks, the entry with the lower address in the vector wins. Comparing those pointers is well defined, since both point into the same vector. The starting bestRank of 4 lies above every value LanguageRank gives, so best is never null when the tie comparison is reached.

Suppose the file holds menu 1 in Japanese, menu 1 in English and one icon group. Looking up the icon group calls Matches on three types today. With the directory it calls Matches on two types, and then on one name. Looking up menu 1 in English still weighs both menu entries and returns the second, with rank 0. The language must not be built into the directory, because SetProgramLanguage can change it later. ProgramLanguage is therefore still read during the lookup.

For addresses, the map's upper_bound gives the first range that begins after p, so the only candidate is the range just before it. This relies on the data ranges not overlapping, which probably holds because the resource reader goes through the image from front to back. Empty entries contain no address, so I leave them out of the map; otherwise one could hide a real range that begins at the same place. If two non-empty ranges did share a start, emplace would keep the first one, which is also the one the loop finds.

With data of 64 bytes at 0x1000 and of 16 bytes at 0x1060, a pointer to 0x1008 gives 56 today and still does: the candidate is the first range, the offset is 8, and 64 minus 8 is left. A pointer to 0x1050 falls in the gap. Its offset of 80 is not below 64, so the answer stays 0. A null pointer, or any other one below the first range, finds no earlier range and also gives 0. I keep the comparison on integers, for the reason the present comment gives.

Handles need no extra structure. The offset of the handle from entries.data() must be below the size of the vector in bytes and be a multiple of sizeof(ResourceEntry); the quotient is then the index. A null handle, or one below the vector, wraps round to a very large unsigned offset and is refused. A handle pointing into the middle of an entry fails the remainder check, so any value that FindResourceW did not give still yields null, as the comment above the function promises.

Tests should pin down equivalence rather than speed. The most useful one goes through ProgramResources and compares FindProgramResource with a plain scan for each ordinal type and name, in both Japanese and English. Another should check ResourceBytesFrom at the first byte, the last byte and one past the end of each non-empty entry. Null, misaligned and past-the-end handles deserve a case each. ParseResourceFile does not use the directory, so its fuzzing should need no change.

@@ -1,6 +1,7 @@
 #include "platform/linux/resource_directory.h"
 
 #include <cstdint>
+#include <map>
 
 #include "resfile/program_resources.h"
 #include "resfile/resource_language.h"
@@ -11,6 +12,46 @@
 
 ResourceEntry EntryOf(const ResourceFileEntry& entry) {
     return {KeyOf(entry.type), KeyOf(entry.name), entry.language, entry.data, entry.size};
+}
+
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The entries stored under one type, in file order.
+struct TypeNode {
+    ResourceKey type;
+    std::vector<const ResourceEntry*> entries;
+};
+
+// The program's entries in file order, with the ways to them by type and by
+// the address of their data. Both point into `entries`, so it is not copied.
+struct ProgramDirectory {
+    std::vector<ResourceEntry> entries;
+    std::vector<TypeNode> types;
+    std::map<std::uintptr_t, const ResourceEntry*> byAddress;  // without the empty entries
+
+    ProgramDirectory() {
+        for (const ResourceFileEntry& entry : ProgramResourceFile()) entries.push_back(EntryOf(entry));
+        for (const ResourceEntry& entry : entries) {
+            NodeOf(entry.type).entries.push_back(&entry);
+            if (entry.size != 0) byAddress.emplace(AddressOf(entry.data), &entry);
+        }
+    }
+    ProgramDirectory(const ProgramDirectory&) = delete;
+
+    // The node of a type exactly as stored, added when there is none yet.
+    TypeNode& NodeOf(const ResourceKey& type) {
+        for (TypeNode& node : types) {
+            const ResourceKey& have = node.type;
+            if (have.isOrdinal == type.isOrdinal && have.ordinal == type.ordinal && have.text == type.text) return node;
+        }
+        types.push_back({type, {}});
+        return types.back();
+    }
+};
+
+const ProgramDirectory& Directory() {
+    static const ProgramDirectory directory;
+    return directory;
 }
 
 }  // namespace
@@ -24,37 +65,39 @@
 }
 
 const std::vector<ResourceEntry>& ProgramResources() {
-    static const std::vector<ResourceEntry> entries = [] {
-        std::vector<ResourceEntry> keyed;
-        for (const ResourceFileEntry& entry : ProgramResourceFile()) keyed.push_back(EntryOf(entry));
-        return keyed;
-    }();
-    return entries;
+    return Directory().entries;
 }
 
 const ResourceEntry* FindProgramResource(LPCWSTR type, LPCWSTR name) {
     const ResourceEntry* best = nullptr;
     int bestRank = 4;
-    for (const ResourceEntry& entry : ProgramResources()) {
-        if (!entry.type.Matches(type) || !entry.name.Matches(name)) continue;
-        const int rank = LanguageRank(entry.language, ProgramLanguage());
-        if (rank < bestRank) {
-            best = &entry;
-            bestRank = rank;
+    for (const TypeNode& node : Directory().types) {
+        if (!node.type.Matches(type)) continue;
+        for (const ResourceEntry* entry : node.entries) {
+            if (!entry->name.Matches(name)) continue;
+            const int rank = LanguageRank(entry->language, ProgramLanguage());
+            // Types that differ only in case have a node each: of equal
+            // ranks, the entry that comes first in the file wins.
+            if (rank < bestRank || (rank == bestRank && entry < best)) {
+                best = entry;
+                bestRank = rank;
+            }
         }
     }
     return best;
 }
 
 std::size_t ResourceBytesFrom(const void* p) {
-    auto* byte = static_cast<const unsigned char*>(p);
-    for (const ResourceEntry& entry : ProgramResources()) {
-        // Compare as integers: the pointer may belong to another object.
-        auto begin = reinterpret_cast<std::uintptr_t>(entry.data);
-        auto at = reinterpret_cast<std::uintptr_t>(byte);
-        if (at >= begin && at < begin + entry.size) return entry.size - (at - begin);
-    }
-    return 0;
+    // Compare as integers: the pointer may belong to another object.
+    const std::uintptr_t at = AddressOf(p);
+    const auto& byAddress = Directory().byAddress;
+    // Only the last entry that begins at or before p can hold it.
+    auto found = byAddress.upper_bound(at);
+    if (found == byAddress.begin()) return 0;
+    --found;
+    const std::uintptr_t offset = at - found->first;
+    const std::size_t size = found->second->size;
+    return offset < size ? size - offset : 0;
 }
 
 }  // namespace mirabo::platform
@@ -84,10 +127,11 @@
 // The entry behind a handle that FindResourceW gave, or null for any other value.
 const ResourceEntry* EntryOf(HRSRC handle) {
     const auto& entries = mirabo::platform::ProgramResources();
-    for (const ResourceEntry& entry : entries) {
-        if (reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry)) == handle) return &entry;
-    }
-    return nullptr;
+    // A handle below the first entry wraps round to an offset past the last.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(handle) - reinterpret_cast<std::uintptr_t>(entries.data());
+    if (offset >= entries.size() * sizeof(ResourceEntry) || offset % sizeof(ResourceEntry) != 0) return nullptr;
+    return &entries[offset / sizeof(ResourceEntry)];
 }
 
 }  // namespace
